The Save As tests can pass while the commands misbehave. They ignore what Save As and Save return, although that result says whether the project document was written. They read the contents of three of the six files exported in the type test, accept an empty first.qlx, and do not check that a refused save leaves the saved document's bytes and title alone. Please have the tests check these outcomes after each step, including that Save also refuses a text holding ¤, so that a regression fails where it happens. Existing checks must stay, and the program must not change.

SaveAsCommand and SaveCommand both return a bool that says whether the project document was written. The present tests call them as plain statements, or inside EXPECT_THROW, and drop that value each time. An export that returned true, or a successful project save that returned false, would therefore go unnoticed here. Whatever asks to save before discarding changes probably relies on this result, so a wrong value could cost a user their work.

The type test has a similar hole. It runs six answers through the dialog and then checks the folder listing, but it reads only readme.md, report.html and notes.txt. The other three text exports, Tool 1.txt, a.txt.txt and NOTES.txt, are known only by name. An empty file, or one holding HTML, would satisfy the listing just as well as a correct text export.

That test also looks at the document path and the title once, after the whole loop. If an early export adopted its path, the final check would probably catch it, but the failure would not say which of the six answers was responsible. A check after each answer puts the failure where it belongs, and the fixed expectations after the loop can stay as they are.

The third test contains a check that is weaker than its comment. The comment says first.qlx keeps its older text, but the line below it asks only that version=9 is absent. An empty first.qlx passes that, and so does one overwritten with some unrelated content. To mean what the comment says, the test needs the bytes from before the later saves and has to compare them afterwards.

The end of the same test has the same problem. Its comment promises that the document and its name stay when a text holding ¤ is refused. The present lines check document_path and the folder listing, but they never read Tool 1.qlx after the exception. A command that truncated the current document before throwing would still pass, and that is the loss this case ought to rule out.

Most of the calls share one expectation: the command returns false, and the path and title are what they were before. That holds for a cancelled dialog, for an empty program name and for every export. I put it in one function, ExpectSaveAsKeepsDocument, which records both values, runs the command and compares. Repeating three checks at each call would work too, but it would bury the part that differs between the cases.

A failure inside a shared function is reported at that function's own line, which is of little use when several steps call it. The function therefore takes a short step text and passes it to SCOPED_TRACE. The loop passes the name the dialog returns, and the other callers pass a few words about the situation. Comparing against the state before the call also lets the same function serve both with and without a current document.

For the exports I replace the pairs with a small local struct that holds the chosen name, the filter index, the file expected and the bytes that file starts with. The three existing starts are reused as they stand. The record does not change during the loop, so all four text exports must begin with the same framed heading. Content checks for the other three files therefore follow from what the test already expects of notes.txt.

Take the answer NOTES.TXT with filter index 2. Under the present lines its only trace is the entry NOTES.txt in the listing, so a zero-byte file passes. Under the new lines the loop reads NOTES.txt straight after the command and requires it to begin with the frame line and ":: PROGRAM INFO ::". A zero-byte file fails there, and the message carries the name NOTES.TXT.

Now take the HTML export that follows the project save. If SaveAsCommand returned true for it, nothing in the present lines would fail, because the value is discarded. With the new function the same run fails at EXPECT_FALSE, with the step text "HTML export after a project save". The path must still be Tool 1.qlx in the test's folder, because that is the value recorded just before the command ran.

The two project saves need the opposite result, so they get EXPECT_TRUE directly. After the first save I also check that document_path names first.qlx and that the file holds the program name, so the bytes kept for the later comparison are known not to be empty. The Save after the export must return true as well. It must also leave the number of save dialogs at three, because a document that has a name needs no question.

For the refusal, the expectation rests on the documented order: both commands check for unstorable texts before they write, and Save does so before anything else. The test can therefore call SaveCommand after the refused Save As and expect the same Error type. I do not check the message, because its exact wording is not settled by anything in these lines. Nor do I count dialogs after the exception, since that is not the point of this case.

What the test should pin down at that point is that Tool 1.qlx still has the bytes read after the last successful Save and that the title still shows its name. The copy is taken before the text export, so the comparison covers that export as well as both refusals. The existing path and listing checks stay after it, and the version=9 check on first.qlx remains beside the stricter comparison. Nothing outside the tests has to change.

@@ -33,11 +33,22 @@
   }
 };
 
+// Runs Save As where it must not write a project document: it returns false, and the document path
+// and the title stay as they were. step names the situation in a failure message.
+void ExpectSaveAsKeepsDocument(Session& s, const std::string& step) {
+  SCOPED_TRACE(step);
+  const std::string path = s.record.document_path;
+  const std::string title = WindowTitle(s.record);
+  EXPECT_FALSE(SaveAsCommand(s.record, s.window, s.dialogs));
+  EXPECT_EQ(s.record.document_path, path);
+  EXPECT_EQ(WindowTitle(s.record), title);
+}
+
 TEST(SaveAs, TheDialogAndTheEmptyProgramName) {
   Session s;
   s.record.program_name = "Café 日本";
   // No answer is queued, so the dialog is cancelled after recording its request.
-  SaveAsCommand(s.record, s.window, s.dialogs);  // cancelled
+  ExpectSaveAsKeepsDocument(s, "cancelled dialog");
   ASSERT_EQ(s.dialogs.save_requests.size(), 1u);
   const FileDialogRequest& request = s.dialogs.save_requests[0];
   EXPECT_EQ(request.filter,
@@ -49,7 +60,7 @@
   EXPECT_EQ(request.title, "Save As *.qlx or Export *.txt, *.html, *.md");
 
   s.record.program_name.clear();
-  SaveAsCommand(s.record, s.window, s.dialogs);
+  ExpectSaveAsKeepsDocument(s, "empty program name");
   // An empty program name stops before any dialog is shown and explains why instead.
   EXPECT_EQ(s.dialogs.save_requests.size(), 1u);
   EXPECT_EQ(s.dialogs.informations, std::vector<std::string>{"Program Name is required!"});
@@ -59,23 +70,34 @@
   TempDir dir;
   ::mkdir(dir.File("old.html").c_str(), 0755);
   Session s;
-  const std::pair<std::string, int> answers[] = {
-      {"Tool 1.5 Readme", 2}, {"notes.html", 2},      {"a.txt.txt", 2},
-      {"NOTES.TXT", 2},       {"old.html/report", 3}, {"readme.txt", 4},
+  const std::string text = "::::::::::::::::::\r\n:: PROGRAM INFO ::\r\n";
+  const std::string html = "<!-- Created Quillory v0.1 -->\r\n";
+  const std::string markdown = "# Tool 1.5\n\n## Program Info\n";
+  struct Export {
+    std::string name;  // as the dialog returns it
+    int filter_index;
+    std::string written;  // the file the export goes to
+    std::string start;    // the bytes that file starts with
   };
-  for (const auto& [name, index] : answers) {
-    s.dialogs.AnswerSave(dir.File(name), index);
-    SaveAsCommand(s.record, s.window, s.dialogs);
-  }
   // The text after the last dot is taken as the extension and replaced: "Tool 1.5 Readme" becomes
   // "Tool 1.txt", notes.html becomes notes.txt, NOTES.TXT becomes NOTES.txt, and a.txt.txt keeps
-  // its one final .txt.
+  // its one final .txt. A dot in a folder's name does not count.
+  const Export exports[] = {
+      {"Tool 1.5 Readme", 2, "Tool 1.txt", text},
+      {"notes.html", 2, "notes.txt", text},
+      {"a.txt.txt", 2, "a.txt.txt", text},
+      {"NOTES.TXT", 2, "NOTES.txt", text},
+      {"old.html/report", 3, "old.html/report.html", html},
+      {"readme.txt", 4, "readme.md", markdown},
+  };
+  for (const Export& e : exports) {
+    s.dialogs.AnswerSave(dir.File(e.name), e.filter_index);
+    ExpectSaveAsKeepsDocument(s, e.name);
+    EXPECT_TRUE(ReadFile(dir.File(e.written)).starts_with(e.start)) << e.name;
+  }
   EXPECT_EQ(ListFolder(dir.path()), "NOTES.txt Tool 1.txt a.txt.txt notes.txt old.html readme.md");
-  EXPECT_TRUE(ReadFile(dir.File("readme.md")).starts_with("# Tool 1.5\n\n## Program Info\n"));
   // Inside the old.html folder, report gets the HTML extension.
   EXPECT_EQ(ListFolder(dir.File("old.html")), "report.html");
-  EXPECT_TRUE(ReadFile(dir.File("old.html/report.html")).starts_with("<!-- Created Quillory v0.1 -->\r\n"));
-  EXPECT_TRUE(ReadFile(dir.File("notes.txt")).starts_with("::::::::::::::::::\r\n:: PROGRAM INFO ::\r\n"));
   EXPECT_EQ(WindowTitle(s.record), "Quillory v0.1");  // exports adopt nothing
   EXPECT_EQ(s.record.document_path, "");
 }
@@ -85,35 +107,46 @@
   Session s;
   s.dialogs.AnswerSave(dir.File("first"));
   // Save on an unsaved document asks for a name as Save As does and writes first.qlx.
-  SaveCommand(s.record, s.window, s.dialogs);
+  EXPECT_TRUE(SaveCommand(s.record, s.window, s.dialogs));
+  EXPECT_EQ(s.record.document_path, dir.File("first.qlx"));
   EXPECT_EQ(WindowTitle(s.record), "first.qlx - Quillory v0.1");
+  const std::string first = ReadFile(dir.File("first.qlx"));
+  EXPECT_NE(first.find("Tool 1.5"), std::string::npos);
 
   s.dialogs.AnswerSave(dir.File("Tool 1.5 Readme"), 1);
-  SaveAsCommand(s.record, s.window, s.dialogs);
+  EXPECT_TRUE(SaveAsCommand(s.record, s.window, s.dialogs));
   // The trailing ".5 Readme" is replaced by .qlx, giving Tool 1.qlx, which becomes the document.
   EXPECT_EQ(s.record.document_path, dir.File("Tool 1.qlx"));
   EXPECT_EQ(WindowTitle(s.record), "Tool 1.qlx - Quillory v0.1");  // the file name, as after Open
 
   // An export afterwards leaves the document; Save still writes it.
   s.dialogs.AnswerSave(dir.File("export"), 3);
-  SaveAsCommand(s.record, s.window, s.dialogs);
+  ExpectSaveAsKeepsDocument(s, "HTML export after a project save");
   s.record.version = "9";
-  SaveCommand(s.record, s.window, s.dialogs);
-  EXPECT_NE(ReadFile(dir.File("Tool 1.qlx")).find("version=9\r\n"), std::string::npos);
+  EXPECT_TRUE(SaveCommand(s.record, s.window, s.dialogs));
+  // The document has a name, so this Save showed no dialog beyond the three answered above.
+  EXPECT_EQ(s.dialogs.save_requests.size(), 3u);
+  const std::string saved = ReadFile(dir.File("Tool 1.qlx"));
+  EXPECT_NE(saved.find("version=9\r\n"), std::string::npos);
   // Save writes only the document adopted last; first.qlx keeps its older text.
   EXPECT_EQ(ReadFile(dir.File("first.qlx")).find("version=9"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir.File("first.qlx")), first);
   EXPECT_EQ(ListFolder(dir.path()), "Tool 1.qlx export.html first.qlx");
 
   // A text holding ¤ is exported as it is, but not saved: the document and its name stay.
   s.record.news = "a ¤ b";
   s.dialogs.AnswerSave(dir.File("export"), 2);
-  SaveAsCommand(s.record, s.window, s.dialogs);
+  ExpectSaveAsKeepsDocument(s, "text export holding ¤");
   // The text export writes ¤ as the single byte 0xA4.
   EXPECT_NE(ReadFile(dir.File("export.txt")).find("a \xA4 b"), std::string::npos);
   s.dialogs.AnswerSave(dir.File("other"), 1);
   // Saving the same text as a project throws, and other.qlx is never created; in a .qlx file a
   // 0xA4 byte reads back as a line break, as the startup tests show.
   EXPECT_THROW(SaveAsCommand(s.record, s.window, s.dialogs), Error);
+  // Save refuses the text too, and neither command touches the document's file or the title.
+  EXPECT_THROW(SaveCommand(s.record, s.window, s.dialogs), Error);
+  EXPECT_EQ(ReadFile(dir.File("Tool 1.qlx")), saved);
+  EXPECT_EQ(WindowTitle(s.record), "Tool 1.qlx - Quillory v0.1");
   EXPECT_EQ(s.record.document_path, dir.File("Tool 1.qlx"));
   EXPECT_EQ(ListFolder(dir.path()), "Tool 1.qlx export.html export.txt first.qlx");
 }
